An edit mask can escape a semicolon with a backslash, but the edit then gets the wrong Qt mask. With `99\;99;1;_`, Qt stops at the escaped semicolon, so the last two digits cannot be typed and the blank becomes "0". An escaped blank character, as in `99;1;\;`, comes out as a backslash.

An escaped semicolon should act as an ordinary literal: the places after it work, and `maskEditText` and `maskText` treat it as a real ";". The edit itself may show a look-alike character. An escaped blank should be the character after the backslash.

The mask language lets a form write a backslash before a character to make it a literal, and the semicolon is the character that most needs this, because it also separates the fields of the mask. Qt's mask language has no counterpart. The comment above `qtSpecial` already says that Qt ends the mask at the first semicolon, but nothing in `parse` acts on that. `addLiteral` only asks whether the character is in `qtSpecial`, which does not contain ";", and then appends it to `p.qt` as it stands.

The example `99\;99;1;_` shows the damage. The mask part translates to `00;00`, and `qtInputMask` appends the separator and the blank, which gives `00;00;_`. Qt splits at the first semicolon, so it takes `00` as the whole mask and the next character, "0", as the blank. The edit has two places instead of five, and while it is empty it shows "00", which looks like typed digits.

The readers then work from a record that no longer fits the edit. `p.literal` has five entries, while the shown text has two characters. The loop in `maskEditText` is bounded by both sizes, so it does not run past the end, but it compares the shown "0" with `p.blank`, which is "_". It therefore leaves both characters alone, and an empty edit reads back as "00" rather than as blanks.

Adding ";" to `qtSpecial` is the obvious small remedy, but it does not work. It would send a backslash and a semicolon to Qt, and Qt looks for the end of the mask before it interprets backslashes. The mask would still end there, now with a stray backslash behind the first two digits. Dropping the literal would keep the later places alive, but it would change the layout that the form asked for and lose a character from values that keep their literals.

So the place has to hold some other character, and the readers have to undo the substitution. I choose U+037E, the Greek question mark, because Unicode treats it as equivalent to the semicolon and fonts normally draw the two alike. The fullwidth semicolon would be easier to recognise in a debugger, but it is visibly wider in the edit. `addLiteral` is the right point for the substitution, since every literal passes through it.

For the way back, I could replace every U+037E in the shown text with ";". That would also rewrite one that a user typed into a place that accepts any character, or one that a mask contains as its own literal. I prefer to record the indexes of the replaced places in `ParsedMask`, next to `literal`. When `addLiteral` runs, the size of `literal` is exactly the index of the place about to be added, so the record needs no separate counter. `maskEditText` then writes ";" at those indexes only.

With this in place, `99\;99;1;_` gives Qt two optional digits, the look-alike, two more optional digits, and "_" as the blank. An empty edit reads back through `maskEditText` as two spaces, a real ";" and two spaces, and with 1234 entered it reads back as `12;34`. `maskText` starts from the result of `maskEditText`, so it returns the same text when the literals are kept. With the save flag at "0" it collects only the places that are not literals, which gives `1234`.

The third field has a related fault. The blank is taken as the first character of that field, but the splitting step leaves the backslash in front of an escaped character. For `99;1;\;` the field is a backslash and a semicolon, so the blank becomes the backslash. Skipping the backslash when another character follows gives ";". A field that consists of a lone backslash must keep its present meaning, because there is nothing after it to take.

A semicolon as the blank needs no look-alike. `99;1;\;` becomes `00;;`, where Qt ends the mask at the first semicolon and reads the character after it as the blank, which is the second one. This holds only because a literal semicolon can no longer appear earlier in the string, so I want a comment in `qtInputMask` to say so. In `maskEditText`, the existing comparison with `p.blank` turns those shown semicolons into spaces. The semicolons are restored after that loop, and since they sit in literal places, the two steps cannot disturb each other.

Masks without a backslash before a semicolon or before the blank translate as they do now. The masks that callers set, such as `!90:00;1;_` and `!99999-999;0;_`, contain neither. The index list stays empty for them, and the blank is still the first character of its field. `ufrmCadProtocolo.cpp` compares the result of `maskEditText` with a constant, which is why that function must return the semicolon the form wrote and not the look-alike.

One consequence remains outside the readers. Code that calls `text()` or `displayText()` on such an edit directly, or a user who copies from it, gets U+037E. Text set from outside with a real semicolon does not match the literal either. In front of a digit place Qt should simply skip it, but a place that accepts any character would take it as input. I think this is acceptable for a character that Qt cannot hold in a mask at all, and the file comment should state it so that nobody is surprised.

A test should pin down the Qt mask for `99\;99;1;_`, including the exact look-alike and the "_" blank, because that string is what went wrong. It should then read an edit with this mask both empty and filled through `maskEditText`, and through `maskText` with both save flags. A semicolon as the very first literal deserves its own case, since Qt probably discards a mask that begins with one. For the blank, `99;1;\;` should yield `00;;`, and a lone backslash in the third field should still yield a backslash.

@@ -5,6 +5,10 @@
  * as a property on the edit, and both readers parse it again to tell literals from typed places.
  * They therefore depend on the mask having been set through setEditMask; otherwise they return the
  * plain text.
+ *
+ * Qt has no way to write a ";" as a literal of an input mask. A "\;" in a form's mask therefore
+ * reaches Qt as a look-alike character, and the readers put the real ";" back. Code that calls
+ * text() or displayText() on such an edit directly gets the look-alike.
  */
 #include "EditMask.h"
 
@@ -20,6 +24,9 @@
 struct ParsedMask {
     QString qt;          // the Qt mask, without the blank part
     QList<bool> literal; // per shown place: a literal or a place to type in
+    // Indexes of the shown places where the form wrote a literal ";" and Qt has the look-alike.
+    // They are kept apart so that a look-alike the user typed is never taken for a ";".
+    QList<qsizetype> semicolons;
     bool saveLiterals = true;
     QChar blank = u'_';
 };
@@ -45,7 +52,19 @@
     return out;
 }
 
-// (A literal ";" cannot be written in a Qt mask: Qt ends the mask at the first one.)
+// The character that an option field gives. fields keeps the backslash of an escaped character, as
+// in "\;", so it is skipped here; a backslash with nothing after it is the character itself.
+// The field must not be empty.
+QChar optionChar(const QString& field) {
+    if (field.size() > 1 && field[0] == u'\\') return field[1];
+    return field[0];
+}
+
+// A literal ";" cannot be written in a Qt mask: Qt ends the mask at the first one, even after a
+// backslash. The Greek question mark is drawn like a ";" and takes its place.
+constexpr QChar SemicolonLookAlike = u'\u037E';
+
+// The characters that need a backslash to be literals in a Qt mask.
 bool qtSpecial(QChar c) {
     static const QString specials = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
     return specials.contains(c);
@@ -58,8 +77,13 @@
     QString mask = f.value(0);
     // Without a second field the literals are kept; only "0" turns that off.
     if (f.size() >= 2) p.saveLiterals = f.value(1).trimmed() != QLatin1String("0");
-    if (f.size() >= 3 && !f.value(2).isEmpty()) p.blank = f.value(2).at(0);
+    if (f.size() >= 3 && !f.value(2).isEmpty()) p.blank = optionChar(f.value(2));
     auto addLiteral = [&p](QChar c) {
+        if (c == u';') {
+            // The place is not in `literal` yet, so the size is the index it will get.
+            p.semicolons << p.literal.size();
+            c = SemicolonLookAlike;
+        }
         if (qtSpecial(c)) p.qt += u'\\';
         p.qt += c;
         p.literal << true;
@@ -137,6 +161,8 @@
     const ParsedMask p = parse(editMask);
     // A mask that yields no places counts as no mask.
     if (p.literal.isEmpty()) return {};
+    // parse leaves no ";" in p.qt, so this is the first one and Qt ends the mask here. The blank
+    // after it may be a ";" itself.
     return p.qt + u';' + p.blank;
 }
 
@@ -157,6 +183,9 @@
     // The shown text carries the blank character in the empty places.
     for (qsizetype i = 0; i < shown.size() && i < p.literal.size(); ++i)
         if (!p.literal[i] && shown[i] == p.blank) shown[i] = u' ';
+    // With "99\;99;1;_", the edit holds the look-alike at 2, but the form expects its own ";".
+    for (const qsizetype i : p.semicolons)
+        if (i < shown.size()) shown[i] = u';';
     return shown;
 }
 
